A host that asks where a clickable part of a window is can get a screen position for something the user cannot see. Menu bar items, popup rows and message box buttons are placed even when their window is hidden or minimised. A part laid out past the window's edge is reported beyond it, where a click reaches something else. A minimised window that is also hidden still reports an icon rectangle. These queries should answer with the zero rectangle for parts not shown, and with just the portion inside the window for parts that overrun it.

The part queries exist so that a host can turn "this menu item" or "this button" into a point to click. Their contract is a screen rectangle, or an empty one when there is no such part. At present `menu_bar_item_rect`, `popup_item_rect` and `box_button_rect` look up the window, take the part's rectangle from the window manager and shift it with `offset`. Between them they check whether the handle is known, whether the window is a top-level one for the menu bar, and whether the rectangle is empty. None of them looks at `visible` or `minimized`, and none compares the result with the window's own extent.

The cause is that `offset` does pure arithmetic. It knows a rectangle and a point, but not the window that the part belongs to, so it cannot tell whether the result is a place where the user sees that part. It does make one sound decision: an empty rectangle stays at zero instead of gaining a position. I want the same answer for a part that exists in the layout but is not on the screen.

Take a hidden top-level window whose screen rectangle is (100, 80) to (400, 300), with a menu bar item at (50, 21) to (90, 39) in window coordinates. If `user::menu_item_rect` gives that item regardless of visibility, which is probable, the present code answers (150, 101) to (190, 119). A host that clicks the centre hits whatever is really there. With the new check the answer is the zero rectangle. The same holds when the window is minimised, because only its icon is on the screen then.

The second case is a window narrower than its content. Let the window cover (100, 80) to (220, 300), and let an item span 100 to 140 horizontally and 21 to 39 vertically in window coordinates. Today it comes out as (200, 101) to (240, 119), with its centre at x = 220. Since `right` is exclusive, that column is already outside the window. Cut to the window, the item becomes (200, 101) to (220, 119), and its centre at x = 210 lies inside.

An item further along, from 130 to 170, starts at screen x = 230, beyond the window's right edge at 220. `intersected` then pulls `right` back to `left`, so the result is empty but still sits at x = 230. That would break the rule that a missing part has no position, so `part_on_screen` tests the clipped rectangle again and returns `kNoPart` when nothing is left. Callers therefore get one form of "no such part", whatever the reason.

I split the work into two helpers, because the two questions come at different moments. `window_showing_parts` answers whether the window has visible parts at all, and it runs before the window manager is asked for any layout. `part_on_screen` needs the layout result and the window together, since it both moves and clips. It replaces `offset` completely, so a part query has no unclipped way left to reach the screen.

I considered putting the two flag checks into each of the three queries and leaving `offset` alone. That would fix the hidden and minimised cases, but the clipping would then have to be repeated three times as well, and a later part query could easily miss one of the checks. `user::visible_on_screen` is another candidate. Its comment speaks of hidden windows and clipping by ancestors but does not mention minimised ones, so I prefer to read `visible` and `minimized` directly, where the rule is plain.

The clipping bound is the window's whole rectangle, not its client area. Menu bar items are measured from the window's corner and lie outside the client area, so clipping them to the client area would erase them. Popup rows and box buttons are measured from the client origin, and the client area lies inside the window, so the outer rectangle leaves a normally placed row or button as it is. One bound therefore serves all three queries. I still have to check that this also holds on a host that draws its own frames.

I do not clip against the screen or against other windows. A window that hangs over the screen's edge still shows the part as far as the window itself is concerned, and finding out what covers it means walking the stack, which is a question about a point and not about a part. A disabled window also keeps its part positions, because its menu bar is still visible and a host may want to click it to see that nothing happens.

The icon in `top_level` has the same flaw. `icon_rect` is filled whenever the window is minimised and the host does not draw its own frames, even if `visible` is false. `WindowView::state()` calls such a window `Hidden`, so the snapshot says at once that nothing is shown and that an icon lies somewhere. Adding `visible` to the condition makes the two agree. The rest of the snapshot stays filled for hidden windows, because a host needs the title, style and rectangle before it shows one, and the comment on the function should say so.

For existing callers the ordinary path should give the same rectangles. The simulated desktop asks for the rows of the open popup and for the buttons of a recorded box, and both windows must be visible for a user to work with them. The one moment to check is the host's `message_box_shown` call: if the box is not yet marked visible there, a host asking for a button inside that call now gets an empty rectangle. The tests that expect an empty rectangle for a button the box does not have, or for a window that is no box, keep that answer, since an empty layout rectangle still leads to `kNoPart`.

Tests should pin down the new outcomes by comparing all four fields with zero, not just by testing emptiness. One case hides a window with a menu bar and asks for item 0, then shows it and expects a non-empty rectangle; another does the same with minimising and restoring. A narrow window with several menus should give rectangles whose `right` never exceeds the window's, and zeros for an item wholly beyond the edge. The last case hides a minimised window and expects an empty `icon_rect`, which returns once the window is shown again as an icon.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a host may ask of the window manager: how its top-level windows look, which cursor is
-// which, and where on the screen the parts are that a user clicks.
+// which, and where on the screen the parts are that a user clicks. A part has a place only while
+// its window shows it: a hidden window has no parts on the screen, and a minimised one has only its
+// icon there.
 #include "platform/Input.h"
 #include "platform/Rects.h"
 #include "platform/user/Cursors.h"
@@ -12,18 +14,39 @@
 
 using user::Window;
 
-// An empty rectangle means that the part does not exist. It stays at zero, because moving it would
-// give it a position on the screen.
-RECT offset(const RECT& r, POINT by) {
-    if (is_empty(r))
-        return RECT{0, 0, 0, 0};
-    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+// The answer for a part that does not exist or is not shown. It stays at zero, so that it has no
+// position on the screen that a caller could take for a real one.
+constexpr RECT kNoPart{0, 0, 0, 0};
+
+// The window if it shows its parts now, or nullptr. A hidden window shows nothing and a minimised
+// one only its icon, but the window manager may still know a layout for both.
+Window* window_showing_parts(HWND hwnd) {
+    Window* w = user::window(hwnd);
+    if (w == nullptr || !w->visible || w->minimized)
+        return nullptr;
+    return w;
+}
+
+// Brings a part of a window to the screen and cuts it to what lies inside the window. The origin
+// is the point on the screen that the part is measured from.
+RECT part_on_screen(const Window* w, const RECT& part, POINT origin) {
+    // Moving an empty rectangle would give it a position.
+    if (is_empty(part))
+        return kNoPart;
+    const RECT moved{part.left + origin.x, part.top + origin.y, part.right + origin.x,
+                     part.bottom + origin.y};
+    // In a narrow window a part can be laid out past the edge, and a click there would reach
+    // whatever lies beside the window.
+    const RECT inside = intersected(moved, user::window_rect_on_screen(w));
+    // An empty intersection still has a left and a top, so it is not returned as it is.
+    return is_empty(inside) ? kNoPart : inside;
 }
 
 }  // namespace
 
 // Fills a snapshot for one top-level window; a child or an unknown handle gives nullopt. The
 // surface pointer is borrowed from the window, so it must not be kept beyond the window's life.
+// A hidden window is described in full too, except that it has no icon rectangle.
 std::optional<WindowView> top_level(HWND hwnd) {
     Window* w = user::window(hwnd);
     if (w == nullptr || w->parent != 0)
@@ -43,7 +66,8 @@
     view.frame_width = user::frame_width(w);
     view.surface = w->surface.get();
     view.surface_origin = user::surface_origin_on_screen(w);
-    if (w->minimized && !host().draws_own_frames())
+    // A minimised window can be hidden as well, and then its icon is not on the screen either.
+    if (w->visible && w->minimized && !host().draws_own_frames())
         view.icon_rect = user::icon_rect_on_screen(w);
     CursorPicture icon;
     // A class without a usable icon leaves view.icon unset.
@@ -80,13 +104,14 @@
 }
 
 RECT menu_bar_item_rect(HWND hwnd, int index) {
-    Window* w = user::window(hwnd);
+    Window* w = window_showing_parts(hwnd);
     if (w == nullptr || w->parent != 0)
-        return RECT{0, 0, 0, 0};
-    RECT on_screen = user::window_rect_on_screen(w);
+        return kNoPart;
+    const RECT on_screen = user::window_rect_on_screen(w);
     // Menu bar items are measured from the window's corner, so the window's origin is added and
     // not the client area's.
-    return offset(user::menu_item_rect(w, index), POINT{on_screen.left, on_screen.top});
+    const POINT corner{on_screen.left, on_screen.top};
+    return part_on_screen(w, user::menu_item_rect(w, index), corner);
 }
 
 HWND open_popup_menu() {
@@ -98,18 +123,21 @@
 }
 
 RECT popup_item_rect(HWND popup, int index) {
-    Window* w = user::window(popup);
+    const Window* w = window_showing_parts(popup);
     if (w == nullptr)
-        return RECT{0, 0, 0, 0};
+        return kNoPart;
     // Popup items are measured from the client area, which lies inside the popup's border.
-    return offset(user::popup_item_rect(popup, index), user::client_origin_on_screen(w));
+    const POINT origin = user::client_origin_on_screen(w);
+    return part_on_screen(w, user::popup_item_rect(popup, index), origin);
 }
 
 RECT box_button_rect(HWND box, int id) {
-    Window* w = user::window(box);
+    const Window* w = window_showing_parts(box);
     if (w == nullptr)
-        return RECT{0, 0, 0, 0};
-    return offset(user::box_button_rect(box, id), user::client_origin_on_screen(w));
+        return kNoPart;
+    // Buttons are measured from the client area too.
+    const POINT origin = user::client_origin_on_screen(w);
+    return part_on_screen(w, user::box_button_rect(box, id), origin);
 }
 
 }  // namespace platform::query
